The message box tests check the title, the owner and whether the other window is disabled, but not what the box says. A box that came up empty, or that showed the format of a report instead of the formatted text, would pass them. The tests should check the message that a person reads, both for a box shown directly through the platform and for one shown by `reportMessage`. They should also pin the documented limit: a report longer than 511 units appears as its first 511 units. The message is the whole purpose of a box, so it deserves a check.

The answering thread fills a `shownBox` while the box is up, and that struct has room for a title, an owner and the `othersEnabled` flag. Nothing in it holds the message. The direct test passes `u"text"` to `platform::showMessageBox` and then compares only `alone.title`, the enabled state and `owned.owner`. The report test calls `reportMessage(u"%d", 7)`, which formats an argument, yet it never looks at what the formatting gave.

The report case shows the gap with real values. A correct box says "7" under the title "Velmora". If the box said "%d", or nothing at all, `shown.title`, `shown.owner` and `shown.othersEnabled` would still have the expected values, and the present checks would pass. With the message noted as well, the comparison with `L"7"` fails for both of those wrong boxes. In the direct case the expected message is simply `L"text"`.

The message is not the window text of the box itself, because that is the title, which `GetWindowTextW(box, ...)` already reads. A message box keeps its message in a static control that is a child of the dialog. I can reach that control either by its control id or by its class. The id is a widely known convention rather than something the system documents, so I prefer to walk the children of class `STATIC` with `FindWindowExW`. A box with an icon has a static control for the icon too, so the helper skips controls without text and returns the first text it finds. If there is none, it returns an empty string, and the comparison then fails with a readable difference.

The reading has to happen where the title is read, in the answering thread and before the `IDOK` message is posted, because the controls are gone once the box closes. `GetWindowTextW` on a control of the same process sends a message to the thread that owns it. That thread is inside the modal loop of the box and handles such messages, just as it does for the title. No further synchronisation is needed, since the new field travels in the same `shownBox` as the others.

The limit is worth a case of its own. The header of `reportMessage` promises at most 511 units of the formatted text, and the platform header names the same number as `longestBoxText`. I use that constant in the test instead of repeating the number. The test text grows by the five units of "word " until it is longer than the limit, which gives 515 units. The expected message is its first 511 units, that is, 102 whole repetitions followed by a single "w". I choose words with spaces rather than one long run of a letter, so that the box can wrap its lines. The cut also falls on a letter, so no trailing space blurs the comparison.

The buffer in the helper must not hide a missing cut. If it held just 511 units and a terminator, `GetWindowTextW` would shorten an uncut message itself, and the test would pass for the wrong reason. With 1024 units, all 515 units of the test text would arrive and the comparison would fail. The title buffer of 64 units is clearly too small for this purpose, so the message gets its own.

The long text goes through `reportMessage` with `%s`, because the promise about the formatted text belongs to that function. `formatArgument` accepts a `std::u16string` and does not copy it, which is safe here since the string outlives the blocking call. For the comparison, `platform::wide` turns the units into the wide characters of the system, so the expected value is built from the same text that was passed in.

The existing expectations on title, owner and modality stay as they are, and the new ones stand beside them. I do not repeat the message check for the owned box in the direct test, because that call passes the same text and is there to test the owner. The comment on `shownBox` lists what the struct holds, so it has to name the message too.

@@ -39,10 +39,11 @@
     HWND m_handle;
 };
 
-// What the answering thread saw of a box: its title, its owner, and whether the other window was
-// still enabled while the box was up.
+// What the answering thread saw of a box: its title, its message, its owner, and whether the
+// other window was still enabled while the box was up.
 struct shownBox {
     std::wstring title;
+    std::wstring text;
     HWND owner = nullptr;
     bool othersEnabled = false;
 };
@@ -61,6 +62,19 @@
     *reinterpret_cast<HWND*>(context) = window;
     // Returning FALSE ends the enumeration.
     return FALSE;
+}
+
+// The message of a box, which stands in a static control of the dialog; empty if there is none.
+std::wstring boxText(HWND box)
+{
+    // The icon of a box is a static control too, but one without a text.
+    HWND label = nullptr;
+    while ((label = ::FindWindowExW(box, label, L"STATIC", nullptr)) != nullptr) {
+        // Room for more than platform::longestBoxText, so that a text left uncut is noticed.
+        wchar_t text[1024] = L"";
+        if (::GetWindowTextW(label, text, 1024) > 0) return text;
+    }
+    return {};
 }
 
 // Waits for the box of another thread, notes what it is, and presses its button. `over` tells
@@ -79,6 +93,7 @@
     wchar_t title[64] = L"";
     ::GetWindowTextW(box, title, 64);
     shown.title = title;
+    shown.text = boxText(box);
     shown.owner = ::GetWindow(box, GW_OWNER);
     // Read while the box is still up, before it is answered.
     shown.othersEnabled = ::IsWindowEnabled(other) != FALSE;
@@ -179,6 +194,7 @@
     const shownBox alone = boxOf(
         other, [] { platform::showMessageBox(nullptr, u"text", u"Velmora", platform::taskModal); });
     EXPECT_EQ(alone.title, L"Velmora");
+    EXPECT_EQ(alone.text, L"text");
     // Even without an owner the box disables the other window while it is up, and that window is
     // enabled again once the box has closed.
     EXPECT_FALSE(alone.othersEnabled);
@@ -198,8 +214,22 @@
     // reportMessage must show a task-modal box owned by the first window of the process.
     const shownBox shown = boxOf(first, [] { reportMessage(u"%d", 7); });
     EXPECT_EQ(shown.title, L"Velmora");
+    // The formatted text, not the format.
+    EXPECT_EQ(shown.text, L"7");
     EXPECT_EQ(shown.owner, static_cast<HWND>(first));
     EXPECT_FALSE(shown.othersEnabled);
+}
+
+// Of a text that is too long for a box the person sees the beginning.
+TEST(messageBoxSystem, isReportedWithTheBeginningOfATextThatIsTooLong)
+{
+    const ownWindow other(WS_OVERLAPPEDWINDOW);
+    // Words rather than one long run of a letter, so that the box can wrap its lines.
+    std::u16string text;
+    while (text.size() <= platform::longestBoxText)
+        text += u"word ";
+    const shownBox shown = boxOf(other, [&text] { reportMessage(u"%s", text); });
+    EXPECT_EQ(shown.text, std::wstring(platform::wide(text.c_str()), platform::longestBoxText));
 }
 
 TEST(mutexSystem, isTakenAlsoWhenItsOwnerHasGoneWithoutReleasingIt)
